The fight presentation tests check most drawing for one fighter only. Bars, status counters, stat texts, floating numbers and the eight-number limit are verified for the enemy, and damage bursts for the player. If the other fighter's drawing went to the wrong place or the wrong widget, these tests could still pass. Please make the checks of bars and texts, floating numbers, newest numbers and bursts hold for the player as well as the enemy. Showing one side must also be seen to leave the other side's values alone. Keep the existing expectations, and make a failure say which side it concerns.

The four tests that concern me each pick one fighter and stay with it, but for a single number that the limit test shows on the player. BarsCountersAndStatTextsFollowTheSide changes and shows `e`, FloatingTextsGrowRiseAndVanishOnTheCosmeticStream shows its numbers on `e`, ASideShowsItsNewestNumbers floods `e` with numbers, and BurstsGrowFromAThirdUnderTheNumbersAndPlayTheirSound bursts on `p`. The fight has two fighters, and the code under test has to choose a widget or a position by side. Half of each choice is therefore never checked.

The gap is concrete in the floating-number test. It compares the start position with `C_Fight::Vector2_Man[1]` and nothing else. `Vector2_Man` holds (0, -339) for the player and (0, 342) for the enemy. If `show_TMP_InMan` always scattered numbers around the enemy's point, the present checks would all pass, although the player's numbers would appear on the wrong half of the screen. The burst test has the same hole in the other direction, because it looks at `Vector2_Man[0]` only.

The bars test is a little better, since it also checks that the player's wound counter and stat text do not take the enemy's values. It still says nothing about what happens when the player is shown. A `show_Buffs` that wrote to `text_Buffs_E` for both fighters would pass, because the player's counter would never be "7". The player's life and energy are not looked at in that test either.

The obvious alternative is to copy each test with the fighters swapped. I reject that because the floating-number and burst tests are long, and two copies soon drift apart. Parameterised gtest suites would also work, but the file already runs its variants as `Case` loops with `SCOPED_TRACE`, and a side is one more column of such a table. I prefer to stay with that style.

The fixture therefore gets three small accessors. `fighterOn(side)` gives `p` for 0 and `e` for 1, while `buffTexts(side)` and `statTexts(side)` choose between the `_U` and `_E` arrays. The life and energy widgets need no accessor, because `text_Hp`, `slider_Hp` and `slider_Energy` are already indexed by side. With these, a test body can be written once and does not have to branch on the side.

For the two tests that already loop over variants, I add a helper template, `onBothSides`, which pairs each case with side 0 and then with side 1. A nested loop would give the same coverage, but it would push both long bodies one level deeper for no gain in meaning. The helper takes an `std::initializer_list` and not a vector, so that the burst test can pass plain `bool` values without going through the `std::vector<bool>` proxy type. It copies the cases into the vector it returns, so nothing refers to the list afterwards.

The bars test needs more thought than a loop, because its two negative checks rely on the player not having been shown yet. I keep the enemy first, so on that pass the player's wound counter must still differ from "7" and the stat text from "120%", exactly as today. The player follows with different values: life 640, energy 310, wound 5 and stat "95%". Using distinct values matters, since equal ones would hide a text written on the wrong side.

The positive checks of that test move to a second loop, which runs after both sides have been shown. That makes them stronger. The enemy's label must still read "850 / 900" after the player's has become "640 / 900", and its wound counter must still read "7" beside the player's "5". Today the enemy's values are checked straight after the enemy is shown, so a later call for the player that overwrote them would go unnoticed. The scene is settled after each side, because the life and energy numbers reach their labels only then.

As an example for the floating numbers, take a critical attack on the player with the text "-42". The present test never makes that call. In the new one the number must start within 80 of x = 0 and within 65 of y = -339, that is between -404 and -274, and it must end at scale 1.4. If the number were placed around the enemy instead, its y would be at least 277 and the check would fail. The seven cases become fourteen, and the trace names the side along with the kind and the critical flag.

The case order in that test cannot leak from one pass to the next. Each pass already ends by requiring that no number is shown, and each pass clears the scripted draws before pushing its own value of 55. The enemy's passes therefore start as clean as the player's. The check that the pushed draw is still pending also covers both fighters now, which is worthwhile because drawing either fighter must not shift the gameplay sequence.

The limit test becomes a loop in which one side gets the numbers 0 to 11 and the opposite side gets "0!". The list must be 4 to 11 and then "0!" on both passes. On the pass for side 0 the player is the crowded one, so a limit that applied only to the enemy would show the player's 0 to 3 as well, and the comparison would fail. `C_Fight` documents `kMaxLiveNumbers` as a limit per side, so this is the promised behaviour.

That loop does need a pause at its end. Without it, the first pass's numbers would still be alive when the second pass starts, and they would turn up in its list. The floating-number test expects a number to be gone after 0.8 and then 0.3 seconds, so waiting 1.5 seconds is enough. The grey of a blocked hit is now checked for both fighters too. The colour probably depends on the text alone; the comment above the test says just that a blocked hit is grey.

In the burst test, the two sizes run for the player first, in the same order as now, and then for the enemy. The burst and its companion number both go to `fighterOn(side)`, and the position is compared with `Vector2_Man[side]`. The values 0.3, 65 and the voice checks keep their meaning. For a big burst on the enemy, the y position must lie between 277 and 407, which is not required by any check in that test today.

What remains is small. The new helpers need `<array>`, `<initializer_list>` and `<utility>`, which I include directly and do not leave to other headers. The comments that speak of the enemy's or the player's numbers have to describe the crowded side and the opposite one instead. Test names stay as they are, so any filter that selects them still works. The presentation code probably already treats both sides alike, since it has one function per effect, so I expect these cases to pin its behaviour and not to demand a change in it.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/tween.h"
@@ -32,11 +35,31 @@
     return n && n->as<platform::Label>() ? n->as<platform::Label>()->text : "<missing>";
 }
 
+// Pairs each case with side 0 (the player) and then with side 1 (the enemy), so one loop covers both.
+template <class Case>
+std::vector<std::pair<int, Case>> onBothSides(std::initializer_list<Case> cases) {
+    std::vector<std::pair<int, Case>> paired;
+    for (int side = 0; side < 2; ++side) {
+        for (const Case& c : cases)
+            paired.emplace_back(side, c);
+    }
+    return paired;
+}
+
 class PresentationTest : public DuelTest {
 protected:
     // The node that holds the fight's own drawing; the layer of numbers and bursts is expected
     // directly under it.
     platform::Node& fightCanvas() { return *t->image_Fight; }
+
+    // The fighter, the status counters and the stat texts of a side: 0 the player, 1 the enemy.
+    ManPtr fighterOn(int side) { return side == 0 ? p : e; }
+    const std::array<platform::Label*, 4>& buffTexts(int side) {
+        return side == 0 ? t->text_Buffs_U : t->text_Buffs_E;
+    }
+    const std::array<platform::Label*, 4>& statTexts(int side) {
+        return side == 0 ? t->text_ShuXings_U : t->text_ShuXings_E;
+    }
 };
 
 TEST_F(PresentationTest, EveryFightWidgetIsBoundPlayerFirst) {
@@ -83,26 +106,39 @@
 }
 
 TEST_F(PresentationTest, BarsCountersAndStatTextsFollowTheSide) {
-    // Only the enemy is changed and shown, so the last two checks can prove that the player's
-    // texts were left alone.
-    e->Hp = 850;
-    e->HpMax = 900;
-    e->Energy = 420;
-    e->Buffs[asInt(BuffSlot::Wound)] = 7;
-    t->show_Hp(e);
-    t->show_Energy(e);
-    t->show_Buffs(e, BuffSlot::Wound);
-    t->show_ShuXings(e, 3, "120%");
-    // Life and energy numbers reach their labels when the scene is read.
-    t.scene().settle();
-    EXPECT_EQ(t->text_Hp[1]->text, "850 / 900");
-    EXPECT_EQ(t->slider_Hp[1]->value(), 850.0f);
-    EXPECT_EQ(t->slider_Energy[1]->value(), 420.0f);
-    // Wound is the fourth status counter, index 3.
-    EXPECT_EQ(t->text_Buffs_E[3]->text, "7");
-    EXPECT_EQ(t->text_ShuXings_E[3]->text, "120%");
-    EXPECT_NE(t->text_Buffs_U[3]->text, "7");
-    EXPECT_NE(t->text_ShuXings_U[3]->text, "120%");
+    struct Case {
+        int side, hp, energy, wound;
+        std::string stat;
+    };
+    // The enemy is shown first, while the player's texts are still untouched. Each side has values
+    // of its own, so a text written on the wrong side is noticed.
+    const std::vector<Case> cases = {{1, 850, 420, 7, "120%"}, {0, 640, 310, 5, "95%"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "showing side " << c.side);
+        const ManPtr man = fighterOn(c.side);
+        man->Hp = c.hp;
+        man->HpMax = 900;
+        man->Energy = c.energy;
+        man->Buffs[asInt(BuffSlot::Wound)] = c.wound;
+        t->show_Hp(man);
+        t->show_Energy(man);
+        t->show_Buffs(man, BuffSlot::Wound);
+        t->show_ShuXings(man, 3, c.stat);
+        // Life and energy numbers reach their labels when the scene is read.
+        t.scene().settle();
+        // Wound is the fourth status counter, index 3.
+        EXPECT_NE(buffTexts(1 - c.side)[3]->text, std::to_string(c.wound));
+        EXPECT_NE(statTexts(1 - c.side)[3]->text, c.stat);
+    }
+    // Read after both sides were shown, so the enemy's values must have outlasted the player's.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "reading side " << c.side);
+        EXPECT_EQ(t->text_Hp[c.side]->text, std::to_string(c.hp) + " / 900");
+        EXPECT_EQ(t->slider_Hp[c.side]->value(), static_cast<float>(c.hp));
+        EXPECT_EQ(t->slider_Energy[c.side]->value(), static_cast<float>(c.energy));
+        EXPECT_EQ(buffTexts(c.side)[3]->text, std::to_string(c.wound));
+        EXPECT_EQ(statTexts(c.side)[3]->text, c.stat);
+    }
 }
 
 TEST_F(PresentationTest, OtherSidesAndMissingWidgetsAreIgnored) {
@@ -195,18 +231,19 @@
     };
     // An attack's final size grows from 1.0 to 1.4 on a critical hit, while a big attack ends at
     // 1.7 either way.
-    const std::vector<Case> cases = {{DamKind::Attack, false, 1.0f}, {DamKind::Attack, true, 1.4f},
-                                     {DamKind::Big, false, 1.7f},    {DamKind::Skill, false, 1.0f},
-                                     {DamKind::Poison, false, 1.3f}, {DamKind::Heal, false, 1.0f},
-                                     {DamKind::Big, true, 1.7f}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "kind " << asInt(c.kind) << " crit " << c.isCrt);
+    const auto cases = onBothSides<Case>({{DamKind::Attack, false, 1.0f}, {DamKind::Attack, true, 1.4f},
+                                          {DamKind::Big, false, 1.7f},    {DamKind::Skill, false, 1.0f},
+                                          {DamKind::Poison, false, 1.3f}, {DamKind::Heal, false, 1.0f},
+                                          {DamKind::Big, true, 1.7f}});
+    for (const auto& [side, c] : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "side " << side << " kind " << asInt(c.kind) << " crit " << c.isCrt);
         t.random().clear();
         // This prepared value must still be pending after the call. If showing a number took it,
         // drawing the fight would shift the random sequence that decides the fight.
         t.random().pushInt(55);
         const std::string name = "pf_InManFlyTMP" + std::to_string(asInt(c.kind));
-        t->show_TMP_InMan(e, "-42", c.isCrt, c.kind);
+        t->show_TMP_InMan(fighterOn(side), "-42", c.isCrt, c.kind);
         EXPECT_EQ(t.random().pending(), 1u) << "a gameplay draw was used";
         t.scene().settle();
         const std::vector<platform::Node*> texts = shownSprites(t->hitSprites, C_Fight::kNumbers);
@@ -224,8 +261,8 @@
         const platform::Vec2 start = text->position;
         // The start is scattered by up to 80 across and 65 up or down around the fighter, so the
         // test checks bounds and not an exact place.
-        EXPECT_LE(std::abs(start.x - C_Fight::Vector2_Man[1].x), 80.0f);
-        EXPECT_LE(std::abs(start.y - C_Fight::Vector2_Man[1].y), 65.0f);
+        EXPECT_LE(std::abs(start.x - C_Fight::Vector2_Man[side].x), 80.0f);
+        EXPECT_LE(std::abs(start.y - C_Fight::Vector2_Man[side].y), 65.0f);
         EXPECT_EQ(text->scale.x, 1.0f);
         EXPECT_EQ(text->tint.a, 1.0f);
         // At 0.8 s the number has its full size and is fading but still shown; by 1.1 s it must be
@@ -241,30 +278,35 @@
 
 // Each side shows its newest numbers, the others keep theirs; a blocked hit is grey.
 TEST_F(PresentationTest, ASideShowsItsNewestNumbers) {
-    // A side keeps eight numbers, so of 0 to 11 the first four give way and 4 to 11 remain.
-    for (int i = 0; i < 12; ++i)
-        t->show_TMP_InMan(e, std::to_string(i), false, DamKind::Attack);
-    t->show_TMP_InMan(p, "0!", false, DamKind::Attack);
-    t.frames(1);
-    std::vector<std::string> shown;
-    for (platform::Node* node : shownSprites(t->hitSprites, C_Fight::kNumbers))
-        shown.push_back(node->as<platform::Label>()->text);
-    // The order counts as well: the enemy's numbers from oldest to newest, then the player's,
-    // which was added last. That is why `back()` below is the player's.
-    EXPECT_EQ(shown, (std::vector<std::string>{"4", "5", "6", "7", "8", "9", "10", "11", "0!"}));
-    EXPECT_EQ(shownSprites(t->hitSprites, C_Fight::kNumbers).back()->as<platform::Label>()->color,
-              platform::Color::rgb255(154, 160, 180));
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(testing::Message() << "crowded side " << side);
+        // A side keeps eight numbers, so of 0 to 11 the first four give way and 4 to 11 remain.
+        for (int i = 0; i < 12; ++i)
+            t->show_TMP_InMan(fighterOn(side), std::to_string(i), false, DamKind::Attack);
+        t->show_TMP_InMan(fighterOn(1 - side), "0!", false, DamKind::Attack);
+        t.frames(1);
+        std::vector<std::string> shown;
+        for (platform::Node* node : shownSprites(t->hitSprites, C_Fight::kNumbers))
+            shown.push_back(node->as<platform::Label>()->text);
+        // The order counts as well: the crowded side's numbers from oldest to newest, then the
+        // opposite side's, which was added last. That is why `back()` below is the blocked hit.
+        EXPECT_EQ(shown, (std::vector<std::string>{"4", "5", "6", "7", "8", "9", "10", "11", "0!"}));
+        EXPECT_EQ(shownSprites(t->hitSprites, C_Fight::kNumbers).back()->as<platform::Label>()->color,
+                  platform::Color::rgb255(154, 160, 180));
+        // Lets these numbers run out, so the next pass lists just its own.
+        t.seconds(1.5);
+    }
 }
 
 TEST_F(PresentationTest, BurstsGrowFromAThirdUnderTheNumbersAndPlayTheirSound) {
-    for (bool ifBig : {false, true}) {
-        SCOPED_TRACE(ifBig);
+    for (const auto& [side, ifBig] : onBothSides<bool>({false, true})) {
+        SCOPED_TRACE(testing::Message() << "side " << side << " big " << ifBig);
         t.random().clear();
         t.random().pushInt(3);
-        t->show_DamBoom_InMan(p, ifBig);
+        t->show_DamBoom_InMan(fighterOn(side), ifBig);
         // A number is shown next to the burst so that the drawing order of the two groups can be
         // compared.
-        t->show_TMP_InMan(p, "-1", false, DamKind::Attack);
+        t->show_TMP_InMan(fighterOn(side), "-1", false, DamKind::Attack);
         EXPECT_EQ(t.random().pending(), 1u) << "a gameplay draw was used";
         t.scene().settle();
         const std::vector<platform::Node*> booms = shownSprites(t->hitSprites, C_Fight::kBursts);
@@ -272,8 +314,8 @@
         platform::Node* boom = booms[0];
         EXPECT_EQ(boom->name, "pf_DamBoom");
         EXPECT_FLOAT_EQ(boom->scale.x, 0.3f);
-        EXPECT_LE(std::abs(boom->position.x - C_Fight::Vector2_Man[0].x), 65.0f);
-        EXPECT_LE(std::abs(boom->position.y - C_Fight::Vector2_Man[0].y), 65.0f);
+        EXPECT_LE(std::abs(boom->position.x - C_Fight::Vector2_Man[side].x), 65.0f);
+        EXPECT_LE(std::abs(boom->position.y - C_Fight::Vector2_Man[side].y), 65.0f);
         // The numbers are drawn over the bursts, and the layer over the rest of the fight.
         const platform::Node* layer = t->hitSprites.node();
         ASSERT_EQ(layer->parent(), &fightCanvas());
